The system test that starts the built bridge hands it the tester's ASAN_OPTIONS, but drops LSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS. Leak suppressions or a halt-on-error setting therefore never reach the bridge. Pass these three on as well when they are set, so that a sanitizer build behaves as configured.

The bridge runs with a hand-made environment. `testprogram::run` gives the child exactly the `env` vector it receives, so a variable that is not in that vector does not exist for the bridge. Today the test looks up one sanitizer variable, `ASAN_OPTIONS`, and appends it when it is set. The other sanitizer runtimes read variables of their own, and those are lost without any sign of it.

With `UBSAN_OPTIONS=halt_on_error=1` set for the test run, the present lines add nothing to `env`. A bridge built with UBSan then starts with the runtime's defaults, under which it may report undefined behaviour and carry on to its usual exit status. With the new lines, `env` gains the entry `UBSAN_OPTIONS=halt_on_error=1`, so such a finding can end the bridge early and fail the existing exit status check. `ASAN_OPTIONS=detect_leaks=1` gives the same entry before and after.

Passing the whole parent environment would be shorter, but it would weaken the isolation that the test sets up on purpose with its own `HOME` and a bus address under the temporary directory. Three more copies of the `getenv` block would work too, but they would repeat the name twice each and clutter the test body. I prefer a small helper, `passSanitizerOptions`, that walks a fixed list of names and appends to the vector it is given. The list stays explicit, so nothing unrelated slips into the child.

An unset variable is still skipped, because `getenv` returns null for it. A variable set to an empty string is passed on as an empty one, as already happens for `ASAN_OPTIONS`. When none of the three newly passed variables is set, the bridge gets the same environment as now. No separate case is needed for the helper: the bridge run exercises it, and its checks are where a stricter sanitizer setting should show up.

@@ -45,6 +45,17 @@
     return text == "device not found" || text.rfind("libusb: ", 0) == 0;
 }
 
+// Adds the sanitizer settings of this process to env. A program run with an
+// environment of its own would otherwise lose them, and with them any
+// suppressions or halt_on_error asked for.
+void passSanitizerOptions(std::vector<std::string>& env) {
+    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        if (const char* value = getenv(name)) {  // NOLINT(concurrency-mt-unsafe)
+            env.push_back(std::string(name) + "=" + value);
+        }
+    }
+}
+
 TEST(SystemLibusb, OpeningAMissingStickFailsCleanly) {
     // A sanitizer starts a thread of its own with the first thread made.
     std::thread([] {}).join();
@@ -74,9 +85,7 @@
         "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (dir / "no-bus").string(),
         "HOME=" + dir.string(),
     };
-    if (const char* asan = getenv("ASAN_OPTIONS")) {  // NOLINT(concurrency-mt-unsafe)
-        env.push_back(std::string("ASAN_OPTIONS=") + asan);
-    }
+    passSanitizerOptions(env);
 
     testprogram::Outcome out =
         testprogram::run(BRIDGE_BINARY, {}, env, "", std::chrono::seconds(60));
